The answer buffer tests never write to a buffer once read_from() has run on it: each reading test goes straight from that one read to the answer. A command may well put a header, part of a file and a trailer into one answer, so a write that lands in the wrong place after a read would go unnoticed.

Please cover text appended after a file read, a socket read and a failed read, and one source read in limited portions with text between them. The bytes and the reported size should be checked, both in a memory file and in plain bytes.

AnswerBuffer has two ways in, append() and read_from(), and its header describes both as appending. The tests use them together in one order only: text first, then a single read, then answer(). In the file-reading test the expected bytes are "head" followed by the slice of data that was read, and the comparison comes right after. The socket test compares the answer with data directly, and the failed-read test compares it with the four bytes of "kept". Nothing is written to a buffer after a read.

That order matters because a read and an append probably reach a memory file by different routes. A file-to-file copy, a read through an intermediate buffer and a plain write each have to agree on where the next byte goes, and m_size has to agree with them. If a read left the write position or the size wrong, an answer taken immediately could still look right, while the next append would overwrite something or leave a gap. With plain bytes the similar risk is room reserved or grown for a read that is not trimmed back before the next append.

The simplest way to expose this is to append a little text after each kind of read that the tests already perform. The file-reading cases differ in limit, expected size and starting position, so one extra append there checks every one of them without new table entries. I prefer that to a separate test that repeats the table. The socket and failed-read tests get the same treatment, because each leaves the buffer by a different path.

Each of these places has to append to the buffer, extend the expected bytes and compare size() with them, so I put those three steps in a small helper, append_text(). Checking size() at each append is worthwhile in itself: a wrong count then shows up at the step that caused it, rather than only as a mismatch in the final bytes. The helper returns void, so it can use ASSERT_TRUE on the append. A failure there ends only the helper, but the test is already marked as failed.

The failed read is the clearest small example. Today the buffer holds "kept", the read fails with "Bad file descriptor (os error 9)", and the answer is compared with those 4 bytes. With the new lines size() must be 4 after the failure, then " and more" adds 9 bytes, and the answer must be the 13 bytes of "kept and more". The original four bytes are still checked, as the start of that longer answer, so the existing check loses nothing.

The remaining gap is several reads into one buffer, which deserves a test of its own. I use a source of 200'003 bytes read with limits of 4'097, 100'000 and 95'906, which together make up the whole source. Each portion is preceded by "before", so the second "before" must start at offset 4'103, after 6 bytes of text and 4'097 bytes read. The second read must continue at source offset 4'097 and the third at 104'097. After a closing "end" the answer has 200'024 bytes. A final read without a limit must answer 0, which confirms that the source is used up and that an empty read adds nothing.

I considered splitting the socket read with a limit in the same way, but decided against it. The header promises at most limit bytes, yet it does not say outright that a source without a file position keeps everything beyond the limit available for the next read. For files the tests already require the source to stand just past what was read, so reading on from there is well founded. For the socket I therefore keep the read to the end and only append "tail" after it.

Every new check runs for both values of in_file, and the answers go through bytes_of(), so an answer in a memory file still has to pass that helper's own checks. The expectations rest on the documented meaning of append(), read_from() and size(), so they should hold with the program as it stands. No production code has to change, and no new include is needed.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(memfd::write_all(fd.get(), bytes.data(), bytes.size()));
     ::lseek(fd.get(), 0, SEEK_SET);
     return fd;
+}
+
+// Appends `text` to the buffer and to the bytes expected of it, checking that the sizes agree.
+void append_text(AnswerBuffer& buffer, Bytes& expected, std::string_view text) {
+    ASSERT_TRUE(buffer.append(text));
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(buffer.size(), expected.size());
 }
 
 }  // namespace
@@ -103,6 +110,8 @@
             EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), off_t(c.skip + c.size));
             Bytes expected{'h', 'e', 'a', 'd'};
             expected.insert(expected.end(), data.begin() + long(c.skip), data.begin() + long(c.skip + c.size));
+            // What is appended next follows the bytes read, whatever was foretold.
+            append_text(buffer, expected, "tail");
             EXPECT_EQ(bytes_of(buffer.answer(), in_file), expected);
         }
     }
@@ -125,7 +134,9 @@
         feed.join();
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, data.size());
-        EXPECT_EQ(bytes_of(buffer.answer(), in_file), data);
+        Bytes expected = data;
+        append_text(buffer, expected, "tail");
+        EXPECT_EQ(bytes_of(buffer.answer(), in_file), expected);
     }
 }
 
@@ -141,7 +152,37 @@
         auto read = buffer.read_from(unreadable.get());
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "Bad file descriptor (os error 9)");
-        EXPECT_EQ(bytes_of(buffer.answer(), in_file), (Bytes{'k', 'e', 'p', 't'}));
+        Bytes expected{'k', 'e', 'p', 't'};
+        EXPECT_EQ(buffer.size(), expected.size());
+        // The buffer still takes more, behind what it kept.
+        append_text(buffer, expected, " and more");
+        EXPECT_EQ(bytes_of(buffer.answer(), in_file), expected);
+    }
+}
+
+TEST(AnswerBuffer, AppendsAndReadsTakeTurns) {
+    // One source read in portions, each going on where the last one ended, with text between them.
+    auto data = pattern(200'003, 11);
+    const std::size_t portions[] = {4097, 100'000, 95'906};  // together the whole source
+    for (bool in_file : {true, false}) {
+        SCOPED_TRACE(in_file);
+        auto source = source_of(data);
+        AnswerBuffer buffer(in_file);
+        Bytes expected;
+        std::size_t done = 0;
+        for (auto portion : portions) {
+            append_text(buffer, expected, "before");
+            auto read = buffer.read_from(source.get(), portion);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, portion);
+            expected.insert(expected.end(), data.begin() + long(done), data.begin() + long(done + portion));
+            done += portion;
+        }
+        append_text(buffer, expected, "end");
+        auto rest = buffer.read_from(source.get());
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(*rest, 0u);
+        EXPECT_EQ(bytes_of(buffer.answer(), in_file), expected);
     }
 }
 
